The idle watchdog tests only script hosts whose answer stays the same for the whole test, and a scripted probe that is still waiting for its answer appears only where the stream has already ended cleanly. A host that goes away in the middle of a silence, a chunk that arrives after a probe has already run, and a slow probe on a stream that is still open are all unscripted. Please cover these cases on the hand-driven clock, including the 60 s limit passing while a probe is unanswered. Slow or changing networks are what the watchdog exists for, so a regression there should fail a test.

The scripted probe in this file is built for a simple question and answer. `ScriptedProbe::probe()` returns a lambda that counts the call, records the URL and returns `answer(*reachable)`. That answer is ready as soon as the call returns, so the guard never has to wait for it. This is convenient for most tests, because the outcome can be checked right after `clock->advance`, but it leaves out a probe that takes its time.

The comment in `probe()` already says that the answer is read on each call, so that a test can change it after the guard holds the probe. That is the right design, yet no test makes use of it: where a host is unreachable, it is unreachable from the first probe on. A guard that acted on the first answer and ignored later ones would therefore pass. The watchdog's contract says that the host is probed after 8 s without bytes and every 8 s after that, and that a failed probe ends the stream, so the second probe deserves a check of its own.

Slow answers exist in one scripted place, `AProbeThatAnswersAfterTheEndChangesNothing`. That test builds its own latch, its own counter and its own lambda, and the lambda always passes `false` to `answerWhenOpened`. It then finishes the source before it fires the gate. The case is useful, but it only shows that a late failure is harmless once the stream is over. It says nothing about a stream that is still open when the answer is due.

Copying that local lambda into each new test would work, but it repeats the counter and the latch every time, and it loses the URL list and the changeable answer that `ScriptedProbe` has. I prefer to teach `ScriptedProbe` to hold its answers back. It gets a `gate` member, which is null by default, and a `holdAnswers()` method, which creates the latch and returns it to the test. The lambda then chooses between `answerWhenOpened` and `answer`, and both return `QCoro::Task<bool>`, so the conditional expression has one type.

With `gate` null, the lambda takes the `answer(*reachable)` branch, exactly as it does today. Tests that never call `holdAnswers()` therefore keep a probe that answers immediately. Only the tests that ask for a held answer see the new branch, and I do not need to touch the ones that merely pass `scripted.probe()` to the guard.

One detail needs a comment. The counter, the answer and the URL list sit behind shared pointers, so a change made later is seen by a probe that already exists. The gate is different: the lambda copies the pointer to the latch when `probe()` runs. A test that calls `holdAnswers()` after making the guard would change nothing for that guard. A second level of indirection would remove this rule, but no test needs it, so I state the order in the comment instead.

There is also a question of when the held answer is fixed. The lambda passes `*reachable` by value, so the answer is the one in force when the probe is called, not when the gate opens. That suits these tests, since each sets `reachable` before the silence reaches 8 s. Once the gate has fired, `answerWhenOpened` skips its `co_await`, so later probes answer immediately again and cannot hang on a signal that is never emitted twice.

For the host that goes away, the example runs like this. The source delivers one chunk, and the clock moves 8 s, which gives one call with the answer true and an open stream. The test then sets `*scripted.reachable` to false. After another 7999 ms there must still be one call and an open stream, and 1 ms later there must be two calls and the message "network unreachable". I also check one `cancelRequested` from the source and the original timer count, because a verdict from a later probe has to clean up like any other ending.

The next gap is the interval itself. After a probe at 8 s, a chunk at 10 s should start a fresh interval, since the contract says that every chunk restarts both timers. If the old rhythm survived, the next probe would come at 16 s. With the restart it comes at 18 s. The test therefore advances 7999 ms after the chunk and expects the count to stay at 1, then advances 1 ms and expects 2. The first advance crosses 16 s, so the two behaviours are clearly separated.

For a slow probe on an open stream, I want both sides of the answer. With the gate closed and `reachable` false, the call at 8 s is counted but the stream must stay open, because nobody has said yet that the host is gone. When the gate fires, the stream must end as unreachable. The resumption may go through the event loop, so I poll with `waitUntil` there rather than assume that `fire()` has finished everything by the time it returns.

The 60 s limit with an unanswered probe is the case I consider most important. If the guard paused its idle limit while it waited for a probe, a probe that never answered would keep a dead stream open, which is precisely the hang the watchdog should prevent. The test holds the answer, advances 59999 ms, expects an open stream, advances 1 ms and expects "idle 60s". It then opens the gate with a failing answer and checks that the message is still "idle 60s" and that the source was cancelled once.

In that test I deliberately avoid an exact number of probe calls. Whether the guard asks again at 16 s while the question from 8 s is still open is not something the contract settles, so a check on the count would pin an implementation choice. `EXPECT_GE` with 1 is enough to prove that a probe was really pending when the limit passed, and without that proof the test could succeed for the wrong reason.

The existing late-answer test moves to the shared mechanism. Under the present lines, its lambda counts one call at 8 s and later answers false. Under the new lines, `scripted.calls` reaches the same 1 at 8 s, and the answer is false because `reachable` is set to false first. The local is still called `gate`, so the rest of the test, including the clean-end check on `guarded->error()`, keeps its meaning without any change.

The description at the top of the file should mention that the scripted answer can change or be held back, as this is now a central part of how the tests work. Its remark that the last two tests use real sockets remains correct, because I place the new cases ahead of them. Nothing in the watchdog has to change for any of this. The expectations follow from its stated contract, and if one of them failed, that would point to a fault in the guard rather than a reason to relax the check.

@@ -3,8 +3,8 @@
  * stream and ends it when the source goes silent. Bytes go in through the source and are read from
  * the guarded stream; a cancel travels the other way, back to the source. A silence of 8 s starts
  * a probe of the API host: a failed probe ends the stream at once, while a good one lets the
- * silence run on to 60 s. Most tests script the probe and feed the source directly; the last two
- * use real sockets on the local host.
+ * silence run on to 60 s. Most tests script the probe, whose answer can change between two calls
+ * or be held back, and feed the source directly; the last two use real sockets on the local host.
  */
 #include "app/network/http/api_http_manager.h"
 #include "app/network/reachability/network_reachability.h"
@@ -54,16 +54,26 @@
     std::shared_ptr<int> calls = std::make_shared<int>(0);
     std::shared_ptr<bool> reachable = std::make_shared<bool>(true);
     std::shared_ptr<QList<QUrl>> urls = std::make_shared<QList<QUrl>>();
+    // Null while the probes answer at once; holdAnswers sets it.
+    std::shared_ptr<SignalLatch> gate;
+
+    // Probes made after this call keep their answers back until the test fires the returned gate,
+    // and answer at once from then on.
+    std::shared_ptr<SignalLatch> holdAnswers()
+    {
+        gate = std::make_shared<SignalLatch>();
+        return gate;
+    }
 
     SseIdleWatchdog::Probe probe() const
     {
         // Captures the pointers, not this, so the probe does not depend on the object that made
         // it. The answer is read on each call, which lets a test change it after the guard already
-        // holds the probe.
-        return [calls = calls, reachable = reachable, urls = urls](QUrl url) {
+        // holds the probe. The gate is settled here, so holdAnswers has to come first.
+        return [calls = calls, reachable = reachable, urls = urls, gate = gate](QUrl url) {
             ++*calls;
             urls->append(url);
-            return answer(*reachable);
+            return gate ? answerWhenOpened(gate, *reachable) : answer(*reachable);
         };
     }
 };
@@ -151,6 +161,29 @@
     EXPECT_EQ(guarded->takeAvailable(), "data: 1\n\n") << "bytes before the failure stay readable";
 }
 
+TEST_F(SseIdleWatchdogTest, AHostThatGoesAwayDuringTheSilenceEndsTheStreamAtTheNextProbe)
+{
+    const int timersBefore = clock->activeTimerCount();
+    QSignalSpy cancels(source.get(), &ApiHttpByteStream::cancelRequested);
+    const std::shared_ptr<ApiHttpByteStream> guarded = SseIdleWatchdog::guard(source, scripted.probe());
+    source->append("data: 1\n\n");
+    clock->advance(8s);
+    EXPECT_EQ(*scripted.calls, 1);
+    EXPECT_FALSE(guarded->isFinished()) << "the host answered the first probe";
+
+    // Nothing tells the guard about the loss; the probe at 16 s has to find it.
+    *scripted.reachable = false;
+    clock->advance(7999ms);
+    EXPECT_EQ(*scripted.calls, 1);
+    EXPECT_FALSE(guarded->isFinished());
+    clock->advance(1ms);
+    EXPECT_EQ(*scripted.calls, 2);
+    ASSERT_TRUE(guarded->idleTimeout());
+    EXPECT_EQ(guarded->idleTimeout()->message, u"network unreachable"_s);
+    EXPECT_EQ(cancels.count(), 1) << "the source is cancelled";
+    EXPECT_EQ(clock->activeTimerCount(), timersBefore) << "both timers stopped";
+}
+
 TEST_F(SseIdleWatchdogTest, ChunksEveryFiveSecondsKeepTheStreamOpenWithoutAProbe)
 {
     const std::shared_ptr<ApiHttpByteStream> guarded = SseIdleWatchdog::guard(source, scripted.probe());
@@ -173,6 +206,20 @@
     EXPECT_FALSE(guarded->isFinished());
     clock->advance(1s);
     ASSERT_TRUE(guarded->idleTimeout());
+}
+
+TEST_F(SseIdleWatchdogTest, AChunkBetweenTwoProbesRestartsTheProbeInterval)
+{
+    const std::shared_ptr<ApiHttpByteStream> guarded = SseIdleWatchdog::guard(source, scripted.probe());
+    clock->advance(10s);
+    ASSERT_EQ(*scripted.calls, 1) << "the probe at 8 s";
+    source->append(": tick\n\n");
+    // Crosses 16 s, where the next probe would have come without the chunk; with it, 18 s is due.
+    clock->advance(7999ms);
+    EXPECT_EQ(*scripted.calls, 1);
+    clock->advance(1ms);
+    EXPECT_EQ(*scripted.calls, 2);
+    EXPECT_FALSE(guarded->isFinished());
 }
 
 TEST_F(SseIdleWatchdogTest, TheSourcesEndAndErrorsPassThrough)
@@ -250,15 +297,11 @@
 {
     // Keeps the probe pending for as long as the test likes, so the stream can end between the
     // question and its answer.
-    auto gate = std::make_shared<SignalLatch>();
-    auto calls = std::make_shared<int>(0);
-    const SseIdleWatchdog::Probe late = [gate, calls](QUrl) {
-        ++*calls;
-        return answerWhenOpened(gate, false);
-    };
-    const std::shared_ptr<ApiHttpByteStream> guarded = SseIdleWatchdog::guard(source, late);
+    const std::shared_ptr<SignalLatch> gate = scripted.holdAnswers();
+    *scripted.reachable = false;
+    const std::shared_ptr<ApiHttpByteStream> guarded = SseIdleWatchdog::guard(source, scripted.probe());
     clock->advance(8s);
-    ASSERT_EQ(*calls, 1);
+    ASSERT_EQ(*scripted.calls, 1);
     source->append("data: 1\n\n");
     source->finish(std::nullopt);
     ASSERT_TRUE(guarded->isFinished());
@@ -269,6 +312,40 @@
     // could pass merely because the answer had not arrived yet.
     QCoreApplication::processEvents();
     EXPECT_FALSE(guarded->error()) << "the stream ended cleanly before the probe failed";
+}
+
+TEST_F(SseIdleWatchdogTest, ASlowProbeEndsAnOpenStreamOnlyWhenItFails)
+{
+    const std::shared_ptr<SignalLatch> gate = scripted.holdAnswers();
+    *scripted.reachable = false;
+    const std::shared_ptr<ApiHttpByteStream> guarded = SseIdleWatchdog::guard(source, scripted.probe());
+    clock->advance(8s);
+    ASSERT_EQ(*scripted.calls, 1);
+    EXPECT_FALSE(guarded->isFinished()) << "a question without an answer is no failure";
+    gate->fire();
+    ASSERT_TRUE(waitUntil([&] { return guarded->isFinished(); }));
+    ASSERT_TRUE(guarded->idleTimeout());
+    EXPECT_EQ(guarded->idleTimeout()->message, u"network unreachable"_s);
+}
+
+TEST_F(SseIdleWatchdogTest, TheIdleLimitDoesNotWaitForAPendingProbe)
+{
+    const std::shared_ptr<SignalLatch> gate = scripted.holdAnswers();
+    *scripted.reachable = false;
+    QSignalSpy cancels(source.get(), &ApiHttpByteStream::cancelRequested);
+    const std::shared_ptr<ApiHttpByteStream> guarded = SseIdleWatchdog::guard(source, scripted.probe());
+    clock->advance(59999ms);
+    // At least one question is open; whether more follow meanwhile is left to the guard.
+    EXPECT_GE(*scripted.calls, 1);
+    EXPECT_FALSE(guarded->isFinished());
+    clock->advance(1ms);
+    ASSERT_TRUE(guarded->idleTimeout());
+    EXPECT_EQ(guarded->idleTimeout()->message, u"idle 60s"_s);
+
+    gate->fire();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(guarded->idleTimeout()->message, u"idle 60s"_s) << "the late failure does not replace it";
+    EXPECT_EQ(cancels.count(), 1);
 }
 
 // The guard and the parser together on a real stream; the refused host is
